Banner rows can hold the PC character set's full and half blocks, but the PDF helper prints such characters as "#", because Courier's WinAnsi encoding lacks them. A letter built of blocks therefore comes out as a field of hash marks instead of solid shapes. Please give vellomar-pdf an optional `--blocks` switch that makes the full block and the four half blocks print as solid black areas in their own character positions. Blocks that touch, along a row or from row to row, should show no gap. Runs without the switch must give the same document as today.

The starting point is what happens to a row on its way to the page. `draw_row` passes it through `win_ansi` and gives the result to `HPDF_Page_ShowTextNextLine`. The comment on `win_ansi` states the rule: a character that the font's encoding lacks prints as "#", because that draws as much ink. This is reasonable for a stray symbol, but it is poor for the block characters, whose whole purpose is to fill their cell.

The cause is the font, not the conversion. Courier is used with `WinAnsiEncoding`, and that encoding has no full block and no half blocks, so no better byte exists for `win_ansi` to choose. Embedding a font that has these glyphs would mean shipping a font file and making every document larger. It would also leave the seams to the font's metrics, since a block glyph does not necessarily fill the line height that the layout uses.

The canvas already has a better tool. `fill_boxes` paints rectangles as one filled path, and the interface promises that boxes which touch show no seam. That is the property I want for blocks, so I turn each block character into a `printer::Box` and let the same function paint it.

The path cannot be painted at the moment the row is drawn. The canvas keeps one text object open for all the rows of a page, and path construction is not allowed inside a text object, so libharu would report an error. Closing and reopening the text object around each row would lose the simple line feeds. I therefore collect the boxes in `blocks_` while the rows arrive, and `end_page` fills them after `HPDF_Page_EndText`.

The new helper `block_share` says which part of its cell a character fills. It switches on the code point that `base::cp437::to_unicode` returns, so it does not repeat the code page's byte values. The full block covers the cell from 0 to 1 both ways, and each half block covers one half. Any other character gives `std::nullopt` and stays in the text. Shades and box drawing are in that group, because a solid rectangle would misrepresent them, so they still print as "#".

`take_blocks` does the geometry. A Courier character is 0.6 of the font size wide, as the layout's own description says, so a cell's left edge is `layout_.left` plus the column times that width. Vertically, a row occupies one `leading`, of which I put 0.8 above the baseline and 0.2 below. Every row uses the same split, so the bottom of one row's cell is the top of the next row's cell, and vertical strokes join up.

`first_baseline` is measured from the bottom of the page, since `begin_text` hands it to `HPDF_Page_MoveTextPos`, whereas a `Box` is measured from the top. The top of a cell is therefore `height_ - layout_.first_baseline + (line - kRise) * layout_.leading`. The conversion back to PDF coordinates stays in `fill_boxes`, where the sign's cells already get it.

Take a Letter page 792 points high with a font size and leading of 12, a left edge of 18 and a first baseline of 760. Let line 0 hold "AB", two full blocks and a lower half block. At present the text shown is "AB###". With `--blocks` the text is "AB" followed by three blanks, and two boxes are filled. The full blocks give one box from 32.4 to 46.8 across and from 22.4 to 34.4 down. The lower half block gives one from 46.8 to 54 across and from 28.4 to 34.4 down.

If line 1 of the same page has a full block in the third column, its box starts at 34.4 down, which is where the boxes of line 0 end. The two rows touch without a gap. This follows from using `leading` for both the step between rows and the cell height, and it would hold for any font size.

The two full blocks become one box because I join a run of the same character when its share spans the whole width. Full, upper half and lower half blocks qualify. Left and right half blocks do not, because there is empty space between two of them. Joining matters for a document written with `HPDF_COMP_NONE`: a 132-column row of blocks needs one rectangle instead of 132.

The characters that become boxes are replaced by blanks in a copy of the row, so the text after them keeps its column. Removing them would shift the rest of the row to the left. Because the replacement happens before `win_ansi` runs, that function needs no new behaviour, only a comment that tells its reader where solid blocks go. A row made of blocks alone still goes through `HPDF_Page_ShowTextNextLine` as blanks, so the line counting in `line_` is untouched.

I make this an option instead of the new default because the "#" output is established behaviour, and whatever reads the text of the document would otherwise lose those characters. `printer::page_job::Page` is shared by the page helpers and has no field for the switch, so `parse` returns a small local `Arguments` struct with the page and the flag. `parse` handles 'b' itself before asking `take_option`, which answers false for options that are not shared and would otherwise lead to `IllegalFunctionCall`. The code that starts this helper probably has to pass `--blocks` before banners benefit from it, and that is separate work.

Some cases need no special handling. With `--sign` the page draws no rows, so `blocks_` stays empty and the switch has no effect. With several copies each page is begun and ended on its own, and clearing `blocks_` in `end_page` keeps one page's boxes off the next. One thing still has to be checked against the layout code: whether the first baseline leaves 0.8 of a line below the top margin, since otherwise a block on the first row would reach slightly into it.

A test should run the helper on a small job twice. Without the switch, the uncompressed page content should still show "#" for each block. With it, the content should have blanks in those places and the expected number of rectangles: one for a run of full blocks and two for two left half blocks side by side. A third case with a shade character and `--blocks` should still give "#", and a two-page job should show that the second page does not repeat the first page's rectangles.

@@ -4,7 +4,7 @@
 // page document, so that no other run loads the library.
 //
 //   vellomar-pdf --width=80|132 [--page=WIDTH,HEIGHT] --margins=L,B,R,T --title=TITLE [--sign]
-//                [--copies=N]
+//                [--copies=N] [--blocks]
 //
 // It reads the job's bytes (the banner's rows, CR LF ended, as a line
 // printer gets them) from standard input and writes the PDF to standard
@@ -13,8 +13,10 @@
 // width's columns fill the space between the margins, one text line per
 // row, whole bands on every page, as draw_pages lays them out; with --sign
 // the rows are a sign's lines, drawn as solid squares, whole letters on
-// every page (draw_sign_pages). It exits with 0, or with the program's
-// error number of what failed.
+// every page (draw_sign_pages). With --blocks the full and half blocks of
+// the PC's set, which Courier lacks, are solid rectangles in their places
+// instead of "#"; a sign, which has no rows of text, is the same with it.
+// It exits with 0, or with the program's error number of what failed.
 
 #include <getopt.h>
 #include <hpdf.h>
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,26 +42,60 @@
 
 using printer::page_job::fail;
 
-printer::page_job::Page parse(int argc, char** argv) {
+// What the command line asks for: the page, as every page helper takes it,
+// and what only this one knows.
+struct Arguments {
+  printer::page_job::Page page;
+  bool solid_blocks = false;
+};
+
+Arguments parse(int argc, char** argv) {
   static const option options[] = {{"width", required_argument, nullptr, 'w'},
                                    {"page", required_argument, nullptr, 'p'},
                                    {"margins", required_argument, nullptr, 'm'},
                                    {"title", required_argument, nullptr, 'T'},
                                    {"sign", no_argument, nullptr, 's'},
                                    {"copies", required_argument, nullptr, 'n'},
+                                   {"blocks", no_argument, nullptr, 'b'},
                                    {nullptr, 0, nullptr, 0}};
-  printer::page_job::Page page;
+  Arguments args;
   int option = 0;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): getopt runs once, at start, with one thread
-  while ((option = getopt_long(argc, argv, "", options, nullptr)) != -1)
-    if (!printer::page_job::take_option(option, optarg, page)) fail(ErrorCode::IllegalFunctionCall);
-  printer::page_job::complete(page);
-  return page;
+  while ((option = getopt_long(argc, argv, "", options, nullptr)) != -1) {
+    if (option == 'b') {
+      args.solid_blocks = true;
+    } else if (!printer::page_job::take_option(option, optarg, args.page)) {
+      fail(ErrorCode::IllegalFunctionCall);
+    }
+  }
+  printer::page_job::complete(args.page);
+  return args;
+}
+
+// The part of its character cell that a block character of the PC's set
+// fills, in shares of the cell from its top left corner; nothing for any
+// other character.
+std::optional<printer::Box> block_share(char c) {
+  switch (base::cp437::to_unicode(static_cast<std::uint8_t>(c))) {
+    case U'\u2588':  // full block
+      return printer::Box{0, 0, 1, 1};
+    case U'\u2580':  // upper half
+      return printer::Box{0, 0, 1, 0.5};
+    case U'\u2584':  // lower half
+      return printer::Box{0, 0.5, 1, 1};
+    case U'\u258C':  // left half
+      return printer::Box{0, 0, 0.5, 1};
+    case U'\u2590':  // right half
+      return printer::Box{0.5, 0, 1, 1};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The row's characters in Courier's standard encoding (WinAnsi): a
 // character of the PC's set that it lacks (box drawing, shades) prints as
-// "#", which draws as much ink.
+// "#", which draws as much ink. Blocks that are to be solid are blanks by
+// then (PdfCanvas::take_blocks).
 std::string win_ansi(std::string_view row) {
   std::string out;
   out.reserve(row.size());
@@ -90,10 +127,12 @@
 
 // Pages as PDF text: one text object a page, the rows one line apart as the
 // paper feeds (ShowTextNextLine), which spares the library working out each
-// row's place. A sign's cells are one filled path a page.
+// row's place. A sign's cells are one filled path a page, and so are the
+// rows' solid blocks, which wait for the end of the page's text: no path
+// can be drawn inside a text object.
 class PdfCanvas : public printer::PageCanvas {
  public:
-  PdfCanvas(HPDF_Doc pdf, HPDF_Font font) : pdf_(pdf), font_(font) {}
+  PdfCanvas(HPDF_Doc pdf, HPDF_Font font, bool solid_blocks) : pdf_(pdf), font_(font), solid_blocks_(solid_blocks) {}
   void begin_page(const printer::PageSize& size, const printer::PageLayout& layout) override {
     page_ = HPDF_AddPage(pdf_);
     HPDF_Page_SetWidth(page_, static_cast<HPDF_REAL>(size.width));
@@ -105,7 +144,9 @@
   void draw_row(int line, std::string_view row) override {
     if (!in_text_) begin_text();
     for (; line_ + 1 < line; ++line_) HPDF_Page_MoveToNextLine(page_);
-    HPDF_Page_ShowTextNextLine(page_, win_ansi(row).c_str());
+    std::string text(row);
+    if (solid_blocks_) take_blocks(line, text);
+    HPDF_Page_ShowTextNextLine(page_, win_ansi(text).c_str());
     line_ = line;
   }
   void fill_boxes(const std::vector<printer::Box>& boxes) override {
@@ -116,6 +157,8 @@
   }
   void end_page() override {
     if (in_text_) HPDF_Page_EndText(page_);
+    if (!blocks_.empty()) fill_boxes(blocks_);
+    blocks_.clear();
   }
 
  private:
@@ -130,8 +173,38 @@
     in_text_ = true;
   }
 
+  // Takes the block characters out of the row on line `line`: each leaves a
+  // blank, and its box goes to those that end_page fills. A run of one
+  // block as wide as its cell is a single box.
+  void take_blocks(int line, std::string& row) {
+    constexpr double kCharacterWidth = 0.6;  // Courier's, of the font size
+    constexpr double kRise = 0.8;            // the part of a row above its baseline
+    const double cell = kCharacterWidth * layout_.font_size;
+    const double top = height_ - layout_.first_baseline + (line - kRise) * layout_.leading;
+    std::size_t column = 0;
+    while (column < row.size()) {
+      const char c = row[column];
+      const std::optional<printer::Box> share = block_share(c);
+      if (!share) {
+        ++column;
+        continue;
+      }
+      std::size_t end = column + 1;
+      if (share->right - share->left >= 1)
+        while (end < row.size() && row[end] == c) ++end;
+      const double first = layout_.left + static_cast<double>(column) * cell;
+      const double last = layout_.left + static_cast<double>(end - 1) * cell;
+      blocks_.push_back({first + share->left * cell, top + share->top * layout_.leading, last + share->right * cell,
+                         top + share->bottom * layout_.leading});
+      row.replace(column, end - column, end - column, ' ');
+      column = end;
+    }
+  }
+
   HPDF_Doc pdf_;
   HPDF_Font font_;
+  bool solid_blocks_;
+  std::vector<printer::Box> blocks_;  // the page's, until its text ends
   HPDF_Page page_ = nullptr;
   printer::PageLayout layout_;
   double height_ = 0;
@@ -142,7 +215,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const printer::page_job::Page args = parse(argc, argv);
+  const auto [args, solid_blocks] = parse(argc, argv);
   const std::string job = printer::page_job::read_rows();
 
   HPDF_Doc pdf = HPDF_New(on_library_error, nullptr);
@@ -150,7 +223,7 @@
   HPDF_SetCompressionMode(pdf, HPDF_COMP_NONE);
   HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, ascii(args.title).c_str());
   HPDF_SetInfoAttr(pdf, HPDF_INFO_CREATOR, "vellomar");
-  PdfCanvas canvas(pdf, HPDF_GetFont(pdf, "Courier", "WinAnsiEncoding"));
+  PdfCanvas canvas(pdf, HPDF_GetFont(pdf, "Courier", "WinAnsiEncoding"), solid_blocks);
   printer::page_job::draw_job(args, job, canvas);
   HPDF_SaveToStream(pdf);
   std::string document(HPDF_GetStreamSize(pdf), '\0');
